The test for Enter on the height field can pass even if the key does nothing. By the time Enter is pressed, the segment may already be computed, because the armed height field has been entered again. We want proof that Enter on the height, with the radius filled, is what triggers the computation, so that a broken key handler fails the test. The Enter move to an empty radius must stay covered.

The present test covers two moves in one run. It types height 3, presses Enter and finds the focus on the radius, then types radius 10, and BerechnungAktiv becomes 2. To try Enter a second time, it calls TippenOhneVerlassen on the height again. That helper sets the focus to the field before it types, so the height is entered while two values are already armed. On this page, entering a field with an armed pair starts the computation, and that probably holds for the height too. The final check only asks that ModulBerechnet is 1 after Return, and nothing asks what it was before. If the focus change already computed, a Return handler that does nothing still passes.

Checking for 0 just before the key in the present sequence would not help, because the sequence itself probably computes too early. The height has to be the last value typed and must keep the focus until Enter. Once height and radius are both filled, the same run offers no simple way back to that state, so I give the second move its own test with a fresh window. The first test then ends once the radius arms the pair, and its name and comment should describe only that move.

In the new test, radius 10 goes in first, and the height is entered while only one value stands. Typing 3 arms the pair, so BerechnungAktiv is 2 and ModulBerechnet must still be 0. I make the 0 an ASSERT, because the rest proves nothing without it. After Enter, ModulBerechnet must be 1. In the present sequence the value is probably already 1 before the key, so Enter makes no visible difference.

I also pin the chord, which shows that the result comes from these two values: 2 * Sqrt(100 - 49) is 14.283 at three decimals. The focus is still no useful witness for the angle, since a computation passes it on to the NEW button. The existing remark about that stays valid. Clearing meldungen.boxen served no later check, so it has no place in the new test.

@@ -289,9 +289,8 @@
                                                       "Alpha must not be greater than 180."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Follows the Enter key out of the height field. With the radius still empty it leads there; with
-// the radius filled it leads to the angle, and that entry starts the computation.
-TEST_F(Kreisabschnitt, HeightEnterGoesToRadiusOrAngle)
+// Enter on the height leads to the radius while that is still empty; the radius then arms the pair.
+TEST_F(Kreisabschnitt, HeightEnterGoesToTheEmptyRadius)
 {
     Starten();
     TippenOhneVerlassen("NumEditKR_Hoehe", QStringLiteral("3"));
@@ -299,14 +298,23 @@
     EXPECT_TRUE(Fokus("NumEditKA_Radius"));
     TippenOhneVerlassen("NumEditKA_Radius", QStringLiteral("10"));
     EXPECT_EQ(G.BerechnungAktiv, 2);
-    // Typing into the height again without leaving it: Enter goes to the angle.
+}
+
+// With the radius filled, Enter on the height leads to the angle, and that entry computes. The
+// height is typed last, because entering it with two values armed could compute before the key.
+TEST_F(Kreisabschnitt, HeightEnterWithRadiusComputes)
+{
+    Starten();
+    TippenOhneVerlassen("NumEditKA_Radius", QStringLiteral("10"));
     TippenOhneVerlassen("NumEditKR_Hoehe", QStringLiteral("3"));
-    meldungen.boxen.clear();
-    QTest::keyClick(Feld("NumEditKR_Hoehe"), Qt::Key_Return);
-    Abarbeiten();
+    EXPECT_EQ(G.BerechnungAktiv, 2);
+    ASSERT_EQ(G.ModulBerechnet, 0) << "nothing is computed before Enter";
+    EnterTaste("NumEditKR_Hoehe");
     // A computation passes the focus on to the NEW button, so the visit to the angle is proved by
     // its effect and not by the focus.
     EXPECT_EQ(G.ModulBerechnet, 1) << "entering the angle computes";
+    // Chord 2 * Sqrt(10 * 10 - 7 * 7).
+    EXPECT_EQ(Text("NumEditKR_Sehne"), "14.283");
 }
 
 // All four areas come from r = 10 and 90 degrees. The sector is 100 * Pi / 4 = 78.540, the segment
